The chunked part of the HTTP fuzz target compares what the framing held in its buffer against its bound only when a body decodes completely. A body whose framing fails skips that comparison, yet a peer that never ends a line is the case the bound exists for. The bound should be checked for failed bodies too, and unending size and trailer lines should be exercised.

`decodeChunked` feeds a body to `ChunkedBody` a piece at a time, and `FeedIo` records in `io.most` the largest size the buffer reaches. The comparison of `io.most` with the larger of `kMaxChunkLine` and `trailerLimit`, plus one piece, stands after the `try` block. The `catch` returns `std::nullopt` at once, so every body that ends in a `zaro::Error` leaves before the comparison. A line that has no end always ends in such an error, either because the line is too long or because the input runs out. The check therefore only sees bodies whose lines all ended within their limits, which are the ones least likely to break it.

Take a chunk size line of "1;" followed by 8192 bytes and no line feed, fed in pieces of 49. `kMaxChunkLine` is 4096, so `takeLine` keeps asking for more until it holds 4116 bytes, and then fails. That is inside the permitted 4096 + 49 = 4145. If `takeLine` lost its size test, it would buffer all 8194 bytes and fail at the end of input. Under the present lines both cases give the same silent `std::nullopt`. With the comparison made before the failure is returned, the first still gives `std::nullopt` and the second traps.

I let the `catch` only note the failure, compare `io.most` for both outcomes, and then return `std::nullopt` for a failed body. Checking inside the `catch` as well would duplicate the expression. Trapping in `FeedIo::more` would require that struct to know the limits. The checks on `done()` and the body size stay for complete bodies, since neither says anything useful about a failed one.

Moving the comparison is not enough in practice, because an input has to exceed 4096 bytes in one line before the bound matters, and a fuzzer probably reaches that rarely. So `chunked` also builds such lines itself, after the body it has just framed again, in both trailer modes. One is a size line with an unending extension, the other an unending trailer line after the last chunk. Both must fail to decode. For the trailer I pass `kMaxChunkLine` as the trailer limit, because the comparison uses the larger of the two limits: with a smaller trailer limit, a trailer could go over its own bound and still pass. Twice `kMaxChunkLine` of filler is well beyond the bound plus a piece.

The new checks should hold with the decoder as it stands. `takeLine` calls `more` only while the buffer holds fewer bytes than the line's maximum, and each call adds at most one piece, so the total stays under the maximum plus one piece. The framed chunk in front does not change this, as its bytes are consumed from the same buffer or taken straight from the connection first. An empty body simply puts the unending line at the start. The cost is four more decodes for each input that decodes in `Keep` mode, each over about 8 KiB plus the body, which I consider acceptable for a fuzz target.

@@ -168,14 +168,17 @@
     FeedIo io{in, piece};
     boost::beast::flat_buffer buf;
     std::string body;
+    bool failed = false;
     char out[100];
     try {
         while (std::size_t n = c.read(io, buf, out, 1 + piece % sizeof out)) body.append(out, n);
     } catch (const zaro::Error&) {
-        return std::nullopt;
-    }
-    // What it held for a line is its bound and one piece more.
+        failed = true;
+    }
+    // What it held for a line is its bound and one piece more, also where
+    // the framing failed: a line that never ends always fails.
     if (io.most > std::max(h::detail::kMaxChunkLine, trailerLimit) + piece) __builtin_trap();
+    if (failed) return std::nullopt;
     if (!c.done() || body.size() > in.size()) __builtin_trap();
     return body;
 }
@@ -194,8 +197,19 @@
     if (!kept->empty()) again.append(size, static_cast<std::size_t>(std::snprintf(size, sizeof size, "%zx\r\n", kept->size())))
                             .append(*kept)
                             .append("\r\n");
+    const std::string chunk = again;
     again += "0\r\n\r\n";
     if (decodeChunked(again, piece, h::detail::ChunkedBody::Trailer::Check, trailerLimit) != kept) __builtin_trap();
+    // After the same chunk, a line that never ends fails the body, and
+    // decodeChunked checks that it cost the bound, not what was sent.
+    const std::string endless(2 * h::detail::kMaxChunkLine, 'x');
+    for (auto mode : {h::detail::ChunkedBody::Trailer::Check, h::detail::ChunkedBody::Trailer::Keep}) {
+        // A size line, in its extension.
+        if (decodeChunked(chunk + "1;" + endless, piece, mode, trailerLimit)) __builtin_trap();
+        // A trailer line; its limit is a size line's here, as the larger of
+        // the two is what the check allows.
+        if (decodeChunked(chunk + "0\r\n" + endless, piece, mode, h::detail::kMaxChunkLine)) __builtin_trap();
+    }
 }
 
 }  // namespace
